The command line of ondral-run takes values unevenly. `--scpi` takes its port after an equals sign, but `--boucle=3` is refused as an unknown option. An option given twice, such as `--port`, silently keeps its last value, and an empty `--etat-final` counts as no final state at all. On a tool that drives a power supply, such slips should not pass unnoticed.

Options that require a value should accept it as the next argument or after `=`. Giving an option that can carry a value twice, `--scpi` included, should be refused, and so should an empty `--etat-final`. The help should explain the spelling and the once-only rule. Commands written correctly today must keep working.

`LitOptions` compares each whole argument `a` with a literal such as `"--port"` or `"--boucle"`, and a lambda then fetches the value from the next argument. The one exception is `--scpi`, which has its own prefix test and its own index arithmetic to find a port after the equals sign. The attached spelling is therefore a special case of one branch, and the other options have no way to reach it.

With `--boucle=3 essai.seq`, the argument `a` is `--boucle=3`. It equals none of the literals, it is longer than one character and it begins with a dash, so the user gets « option inconnue « --boucle=3 » ». That message is misleading, because the option exists and only its spelling is not accepted.

The second weakness is repetition. Each branch simply assigns, so `--boucle 2 --boucle 0 essai.seq` leaves `o.boucle` at 0, which is a run without end, and nothing is said about the 2. The function already refuses a second sequence file with « un seul fichier de séquence », so silently keeping the last value of an option does not fit its own habits.

The third weakness is `--etat-final ""`, which a script easily produces from an unset variable. The branch stores the empty text and judges nothing, whereas `--port`, `--rapport` and `--fichier` all refuse an empty value. The caller in main reads the final state only when `o.etatFinal` is not empty, so the run goes ahead and no final setpoints are sent. An attached `--etat-final=` would make this slip even easier, so I want both spellings refused at the same point.

I could add a prefix test like the one for `--scpi` to each branch, but that would repeat the same index arithmetic for each option, with a constant that depends on the length of its name. I prefer to describe the options once, in a table that gives each name, what may follow it and where it makes sense. The loop then splits the argument, looks the name up and obtains the value in one place, before any branch runs. The branches keep only what is specific to them, which is how they judge and store a value.

The split happens at the first equals sign. This matters for `--etat-final=A=1,B=2`: the name ends at index 12, and the value is everything after it, `A=1,B=2`, with its own equals signs intact. When the value comes as the next argument, it is still taken as it stands, even if it begins with a dash, and the loop's `i` still moves past it so that it is not read again as an option.

Under the new lines, `--boucle=3` splits into the name `--boucle` and the value `3`. The existing `strtol` checks judge that value and set `o.boucle` to 3, exactly as `--boucle 3` does. An attached empty value, `--boucle=`, reaches the same checks and is refused as an invalid number of cycles. This is important because `strtol` alone would give 0 for it, and 0 means a loop without end.

`--scpi` needs its own category, because its value is optional. If it took the next argument, `--scpi --port Com1:` would swallow `--port` as a port number. So it stays the option whose value only comes after the equals sign: `--scpi` alone keeps the default port, and `--scpi=` still hands an empty text to `LitPortTcp`. The switches form the remaining category. `--verifie=oui` finds its name in the table, but a switch takes no value, so the argument is still refused as unknown, with its whole text quoted as today.

For repetition, I keep one boolean for each table entry. An option that can carry a value is refused when its boolean is already set, whichever spellings were used, so `--port Com1: --port=Com2:` gives « l'option --port est donnée deux fois ». A repeated switch such as `--verifie --verifie` cannot contradict itself, so I leave it accepted. The check comes before the value is fetched, which means that a second `--port` at the very end of the line is reported as a repetition and not as a missing value.

The same booleans can serve the rules after the loop. Today these rules infer that an option was given from several fields of `o`, and `adresseDonnee` exists only because the address has a default that hides whether it was typed. With the table, one small search finds the first given option that belongs to the wrong mode. `adresseDonnee` then has no purpose, while `boucleDonnee` and `csvDonne` are still set, since they are fields of the options structure that other code may read.

The order of that search needs care. The present chain overwrites `interdite`, so the last test wins: with `--scpi --boucle 2 --verifie`, the message names `--verifie`. The search returns the first match, so I list the options of a file run in the reverse order, from `--continue-sur-court-circuit` down to `--boucle`. The rule without `--scpi` prefers `--scpi-adresse` to `--fichier`, so those two stay in that order. The messages then name the same option as before, and a comment on the table says that its order counts.

Some smaller behaviours must survive the move. A lone `-` and an empty argument are still treated as file names, because only an argument of at least two characters that begins with a dash is looked up. `-h` is turned into `--help` before the lookup and has no table entry of its own. An error met while the arguments are being read still takes precedence over the help, because `o.aide` is only consulted after the loop.

The help text needs a short paragraph, otherwise nobody learns of the second spelling or of the once-only rule. I place it just before the list of options, with `--boucle 3` and `--boucle=3` as the example. The usage line for `--scpi[=PORT]` already shows that its port is attached, so it stays correct.

Tests should pin down that both spellings give equal results for each option that requires a value, and that `--etat-final=A=1,B=2` keeps its inner equals signs. They should also cover a repetition with mixed spellings, `--scpi --scpi=5026`, a repeated `--verifie` that is still accepted, an empty `--etat-final` in both forms, and `--verifie=oui` refused as unknown. Finally, a case with several options that do not go with `--scpi` should fix which one the message names, since that now depends on the order of the table.

@@ -85,6 +85,49 @@
     return true;
 }
 
+// What may follow an option's name: nothing ("--verifie"), a value in the next argument or after
+// '=' ("--boucle 3", "--boucle=3"), or a value after '=' only, which may be left out ("--scpi").
+enum class SUITEOPTION : uint8_t { Rien, Valeur, Facultative };
+// Where an option has a meaning: in both modes, when a file is played, or with --scpi.
+enum class USAGEOPTION : uint8_t { Partout, Deroulement, Scpi };
+
+struct DESCRIPTIONOPTION {
+    const char* nom;
+    SUITEOPTION suite;
+    USAGEOPTION usage;
+};
+
+// The order counts: when several options do not go with the mode, the message names the first
+// one here. "-h" is turned into "--help" before the table is searched.
+constexpr DESCRIPTIONOPTION kOptions[] = {
+    {"--help", SUITEOPTION::Rien, USAGEOPTION::Partout},
+    {"--port", SUITEOPTION::Valeur, USAGEOPTION::Partout},
+    {"--scpi", SUITEOPTION::Facultative, USAGEOPTION::Partout},
+    {"--continue-sur-court-circuit", SUITEOPTION::Rien, USAGEOPTION::Deroulement},
+    {"--etat-final", SUITEOPTION::Valeur, USAGEOPTION::Deroulement},
+    {"--verifie", SUITEOPTION::Rien, USAGEOPTION::Deroulement},
+    {"--csv", SUITEOPTION::Valeur, USAGEOPTION::Deroulement},
+    {"--rapport", SUITEOPTION::Valeur, USAGEOPTION::Deroulement},
+    {"--boucle", SUITEOPTION::Valeur, USAGEOPTION::Deroulement},
+    {"--scpi-adresse", SUITEOPTION::Valeur, USAGEOPTION::Scpi},
+    {"--fichier", SUITEOPTION::Valeur, USAGEOPTION::Scpi},
+};
+constexpr int kNombreOptions = static_cast<int>(std::size(kOptions));
+
+// The option's place in kOptions, -1 for an unknown name.
+int RangOption(const std::string& nom) {
+    for (int i = 0; i < kNombreOptions; ++i)
+        if (nom == kOptions[i].nom) return i;
+    return -1;
+}
+
+// The first given option of that usage, null when there is none.
+const char* PremiereDonnee(const bool (&donnee)[kNombreOptions], USAGEOPTION usage) {
+    for (int i = 0; i < kNombreOptions; ++i)
+        if (donnee[i] && kOptions[i].usage == usage) return kOptions[i].nom;
+    return nullptr;
+}
+
 // How long after `deMs` the clock next shows `versMs` (times of day, whole tenths): the same
 // tenth is no wait, an earlier time is the next day's.
 int64_t AttenteApresMs(int64_t deMs, int64_t versMs) {
@@ -107,6 +150,9 @@
            "\n"
            "Joue une séquence sur l'alimentation Kalvor, sans fenêtre, ou la met à la disposition\n"
            "d'outils de laboratoire par des commandes SCPI.\n"
+           "\n"
+           "Une option qui attend une valeur la prend dans l'argument suivant ou après « = »\n"
+           "(--boucle 3 ou --boucle=3), et ne se donne qu'une fois.\n"
            "\n"
            "  --port DEV|ComN:   le port : un chemin de périphérique, ou Com1: à Com4: (variables\n"
            "                     ONDRAL_COM1 à ONDRAL_COM4) ; sinon celui de confcom.dat\n"
@@ -146,87 +192,94 @@
 // be used.
 bool LitOptions(int argc, char** argv, OPTIONSRUN& o, std::string& erreur) {
     o = OPTIONSRUN{};
-    bool adresseDonnee = false;
+    // The options met so far, by their place in kOptions.
+    bool donnee[kNombreOptions] = {};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool suivant = i + 1 < argc;
-        // Takes the next argument by moving the loop's own `i`, so the value is not read again as
-        // an option. It is taken as it stands, even when it begins with a dash.
-        auto valeur = [&](std::string& dest) {
-            if (!suivant) return Erreur(erreur, "l'option " + a + " attend une valeur");
-            dest = argv[++i];
-            return true;
-        };
-        if (a == "--help" || a == "-h") {
+        // A lone "-" is taken as a file name, which ChargeSequenceRun then refuses for its
+        // extension.
+        if (a.size() < 2 || a[0] != '-') {
+            if (!o.fichier.empty())
+                return Erreur(erreur, "un seul fichier de séquence, « " + a + " » en trop");
+            o.fichier = a;
+            continue;
+        }
+        // The first '=' ends the name, so the value may hold others: "--etat-final=A=1,B=2".
+        const std::size_t egal = a.find('=');
+        const bool collee = egal != std::string::npos;
+        const std::string nom = a == "-h" ? std::string("--help") : a.substr(0, egal);
+        const int rang = RangOption(nom);
+        if (rang < 0 || (collee && kOptions[rang].suite == SUITEOPTION::Rien))
+            return Erreur(erreur, "option inconnue « " + a + " »");
+        const SUITEOPTION suite = kOptions[rang].suite;
+        // A repeated switch says the same thing twice; a repeated value could contradict the first.
+        if (suite != SUITEOPTION::Rien && donnee[rang])
+            return Erreur(erreur, "l'option " + nom + " est donnée deux fois");
+        donnee[rang] = true;
+        std::string valeur;
+        if (collee) {
+            valeur = a.substr(egal + 1);
+        } else if (suite == SUITEOPTION::Valeur) {
+            // Moving the loop's own `i` keeps the value from being read again as an option. It is
+            // taken as it stands, even when it begins with a dash.
+            if (i + 1 >= argc) return Erreur(erreur, "l'option " + a + " attend une valeur");
+            valeur = argv[++i];
+        }
+        if (nom == "--help") {
             o.aide = true;
-        } else if (a == "--verifie") {
+        } else if (nom == "--verifie") {
             o.verifie = true;
-        } else if (a == "--port") {
-            if (!valeur(o.port)) return false;
+        } else if (nom == "--port") {
+            o.port = valeur;
             if (o.port.empty()) return Erreur(erreur, "--port : port vide");
             // Kept before the spelling is changed, so that messages show the port as the user
             // typed it.
             o.portDonne = o.port;
             if (!NormalisePort(o.port, erreur)) return false;
-        } else if (a == "--rapport") {
-            if (!valeur(o.rapport)) return false;
+        } else if (nom == "--rapport") {
+            o.rapport = valeur;
             if (o.rapport.empty()) return Erreur(erreur, "--rapport : nom de fichier vide");
-        } else if (a == "--csv") {
-            std::string forme;
-            if (!valeur(forme)) return false;
-            if (forme == "virgule")
+        } else if (nom == "--csv") {
+            if (valeur == "virgule")
                 o.csv = FORMATCSV::Tableur;
-            else if (forme == "point")
+            else if (valeur == "point")
                 o.csv = FORMATCSV::Point;
             else
-                return Erreur(erreur, "--csv : « " + forme +
+                return Erreur(erreur, "--csv : « " + valeur +
                                           " » inconnu (virgule : « ; » et virgule décimale, "
                                           "pour un tableur ; point : « , » et point décimal)");
-            // Noted even for "point", the default, so that --scpi can refuse the option whatever
-            // its value.
+            // Noted even for "point", which the format alone cannot tell from the default.
             o.csvDonne = true;
-        } else if (a == "--etat-final") {
-            if (!valeur(o.etatFinal)) return false;
-        } else if (a == "--continue-sur-court-circuit") {
+        } else if (nom == "--etat-final") {
+            // An empty text means "no final state" in `o`, so it cannot be left for later.
+            if (valeur.empty()) return Erreur(erreur, "--etat-final : aucune consigne");
+            o.etatFinal = valeur;
+        } else if (nom == "--continue-sur-court-circuit") {
             o.continueCourtCircuit = true;
-        } else if (a == "--scpi" || a.rfind("--scpi=", 0) == 0) {
+        } else if (nom == "--scpi") {
             o.scpi = true;
-            // "--scpi" alone is 6 characters and keeps the default port. Anything longer has the
-            // '=' at index 6 and its number from index 7; "--scpi=" therefore hands an empty text
-            // to the port reader.
-            if (a.size() > 6 && !LitPortTcp(a.substr(7).c_str(), o.portScpi))
-                return Erreur(erreur,
-                              "--scpi : port TCP invalide « " + a.substr(7) + " » (0 à 65535)");
-        } else if (a == "--scpi-adresse") {
-            if (!valeur(o.adresseScpi)) return false;
-            // The address has a default, so its value cannot tell whether the option was given;
-            // this flag lets the check after the loop refuse it without --scpi.
-            adresseDonnee = true;
-        } else if (a == "--fichier") {
-            if (!valeur(o.programme)) return false;
+            // "--scpi" alone keeps the default port; "--scpi=" hands an empty text to the port
+            // reader.
+            if (collee && !LitPortTcp(valeur.c_str(), o.portScpi))
+                return Erreur(erreur, "--scpi : port TCP invalide « " + valeur + " » (0 à 65535)");
+        } else if (nom == "--scpi-adresse") {
+            o.adresseScpi = valeur;
+        } else if (nom == "--fichier") {
+            o.programme = valeur;
             if (o.programme.empty()) return Erreur(erreur, "--fichier : nom de fichier vide");
-        } else if (a == "--boucle") {
-            std::string n;
-            if (!valeur(n)) return false;
+        } else if (nom == "--boucle") {
             char* fin = nullptr;
             errno = 0;
-            const long v = std::strtol(n.c_str(), &fin, 10);
+            const long v = std::strtol(valeur.c_str(), &fin, 10);
             // An empty text needs its own test: strtol would return 0 with nothing left over, and
             // 0 means a loop without end. The other tests refuse trailing text ("3x"), a number
             // too large for a long (errno), negatives, and the leading '+' or space that strtol
             // accepts.
-            if (n.empty() || *fin != 0 || errno != 0 || v < 0 || n[0] == '+' || n[0] == ' ')
-                return Erreur(erreur, "--boucle : nombre de cycles invalide « " + n + " »");
+            if (valeur.empty() || *fin != 0 || errno != 0 || v < 0 || valeur[0] == '+' ||
+                valeur[0] == ' ')
+                return Erreur(erreur, "--boucle : nombre de cycles invalide « " + valeur + " »");
             o.boucle = v;
             o.boucleDonnee = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" does not come here: it is taken as a file name, which ChargeSequenceRun
-            // then refuses for its extension.
-            return Erreur(erreur, "option inconnue « " + a + " »");
-        } else if (o.fichier.empty()) {
-            o.fichier = a;
-        } else {
-            return Erreur(erreur, "un seul fichier de séquence, « " + a + " » en trop");
         }
     }
     // Help skips the rules between options, so --help needs no sequence file. An error met during
@@ -236,21 +289,14 @@
         if (!o.fichier.empty())
             return Erreur(
                 erreur, "avec --scpi, la séquence se donne par --fichier (« " + o.fichier + " »)");
-        // Each test overwrites the one before, so a single option is named, the last in this
-        // order: with --boucle 2 and --verifie the message names --verifie.
-        const char* interdite = nullptr;
-        if (o.boucleDonnee) interdite = "--boucle";
-        if (!o.rapport.empty()) interdite = "--rapport";
-        if (o.csvDonne) interdite = "--csv";
-        if (o.verifie) interdite = "--verifie";
-        if (!o.etatFinal.empty()) interdite = "--etat-final";
-        if (o.continueCourtCircuit) interdite = "--continue-sur-court-circuit";
+        // A single option is named, the first in the order of kOptions: with --boucle 2 and
+        // --verifie the message names --verifie.
+        const char* interdite = PremiereDonnee(donnee, USAGEOPTION::Deroulement);
         if (interdite) return Erreur(erreur, std::string(interdite) + " ne va pas avec --scpi");
         return true;
     }
-    if (adresseDonnee || !o.programme.empty())
-        return Erreur(erreur, std::string(adresseDonnee ? "--scpi-adresse" : "--fichier") +
-                                  " ne va qu'avec --scpi");
+    const char* reservee = PremiereDonnee(donnee, USAGEOPTION::Scpi);
+    if (reservee) return Erreur(erreur, std::string(reservee) + " ne va qu'avec --scpi");
     if (o.fichier.empty()) return Erreur(erreur, "aucun fichier de séquence");
     return true;
 }
